The code that works out the pacing figures handles every span of time as a bare `double`. That these are milliseconds is known only from names such as `kPeriodMs`, and the period has to be wrapped in a duration again before it can be added to a deadline. The frame period figures also come from a loop that tracks extremes by hand, with `1e300` as a starting value. Make the spans carry their unit in the type, and make each frame period figure readable as what it measures. The printed lines, their numbers and their order must stay as they are.

`Milliseconds` is a function today: it takes a `Clock::duration`, converts it to a floating-point millisecond duration, and immediately calls `count()` on it. Everything after that call is a plain `double`. `kPeriodMs` is a plain `double` as well, with its unit only in the suffix. The stamps themselves are properly typed `Clock::time_point` values, so the file has the type information and throws it away at the first subtraction.

The cost shows most clearly in `PrintStarts`. Deadlines are advanced by adding a period to a `Clock::time_point`, which needs a `Clock::duration`. The code therefore wraps `kPeriodMs` in `std::chrono::duration<double, std::milli>` and then casts the result. That is the same type `Milliseconds` has just unwrapped elsewhere. Further down, `late > 1` and `late > 2` compare against numbers whose unit the reader has to remember.

`PrintFigures` has the same bare numbers and a second awkwardness. One loop fills `sorted`, counts late frames, tracks `low`, `high` and `worst`, and remembers `worstAt`. `low` starts at `1e300`, which is just a number larger than any plausible period, and the deviation is a conditional expression that chooses the order of a subtraction. A reader has to untangle five results from one loop body to check any one of them.

I make `Milliseconds` an alias for `std::chrono::duration<double, std::milli>` and the target a constant of that type, `kPeriod`. The alias keeps the function's name on purpose: an expression such as `Milliseconds(a - b)` still compiles, but now yields a duration instead of a number. The difference of two stamps also converts to it implicitly, because the standard allows that conversion when the target representation is floating point, so most subtractions need no wrapper.

The conversion gives the same value as before. The function built exactly this duration from its argument and returned its count, so the only difference is where `count()` is called. It now stands in the arguments of `printf`, where the number leaves the program's types. Forgetting it there would pass a class object to a `%f` conversion, which compilers normally report through their format checks.

The deadline arithmetic keeps its `duration_cast`. 4266/256 is 16.6640625 ms, which is 16664062.5 ns, so on a clock that counts whole nanoseconds the cast truncates to 16664062 ns. The present code truncates the same value in the same way. I could let `due` be a floating-point time point and avoid the cast, but that would change the schedule by half a nanosecond a frame, and this work must not move a figure. A short comment says that deadlines are added up in clock ticks.

In `PrintStarts` I keep the loop that shifts each lateness and counts it. It does one small thing per element and reads well once the limits are `1ms` and `2ms`. Take three latenesses of -0.3, 0.9 and 1.8 ms. `earliest` is -0.3 ms, so the shifted values are 0, 1.2 and 2.1 ms. Two are over one millisecond, one is over two, and the worst is 2.1 ms. The typed comparisons give the same counts, because the literals are converted to the same floating-point milliseconds before comparing.

`PrintFigures` changes more. It first collects all periods in frame order and then asks one question at a time: `std::count_if` for the late frames, `std::max_element` for the worst one, and a sorted copy for the median and both ends. `PrintStarts` already finds its earliest start with `std::min_element` and prints its position from the iterator, so this follows a habit the file has. With the sorted copy at hand, `front()` and `back()` are the minimum and maximum, and `1e300` has no purpose left.

I considered keeping the single loop and only changing its types, with `Milliseconds::max()` as the seed for `low`. That would fix the units but leave the starting values and the five interleaved results. Sorting already puts the extremes at the ends of the vector, so tracking them separately is redundant work. The extra passes over the periods are of no concern, since they run over a vector of stamps already taken and cannot disturb the measurement.

Order matters for the worst frame, because its number is its position in the sequence. That is why I sort a copy and leave `periods` alone: the iterator returned by `std::max_element` still points at the right period when it is printed. Ties behave as they do now. The present loop replaces `worst` only on a strictly greater deviation, so the first of equal deviations wins, and `std::max_element` also returns the first of equal maxima.

Consider three periods of 15, 18 and 17 ms. The present loop computes deviations of 1.6640625, 1.3359375 and 0.3359375 ms, counts one late frame because only 18 exceeds 17.6640625, and names frame 1 as the worst. The new code takes `std::chrono::abs` of -1.6640625, 1.3359375 and 0.3359375 ms and arrives at the same three deviations, the same count and the same frame. The median is 17, the ends are 15 and 18, and the drift is 50 minus 49.9921875 ms, printed as +0.008 in both cases.

There is one theoretical difference. If every deviation were exactly zero, `worstAt` would stay 0 today, while `std::max_element` would name frame 1. A clock that counts whole nanoseconds cannot produce that case, because the target lies half a nanosecond between two ticks. An empty vector is not a new problem either: the present code already indexes `sorted[sorted.size() / 2]` and so needs at least one period, which the caller probably guarantees.

The counts from `std::count_if` and the iterator difference are signed, so those two conversions become `%td`, which the earliest-start line already uses. The number of periods remains a size and keeps `%zu`. All the literal text around the conversions stays as it is, which matters if someone compares or extracts the lines of two runs. No include is needed, since the file already uses `<chrono>` and `<algorithm>` facilities.

A check of this tool itself would have to feed `PrintFigures` and `PrintStarts` fixed time points, because a live run never repeats its numbers. The three periods above would pin down the sign handling, the late limit, the drift and the frame number, and two equal deviations would pin down the choice of the first. For the starts, the three latenesses above cover the shift by `earliest` and both limits. Both functions are internal to this program, so I leave it at comparing the output for such inputs by hand.

@@ -19,11 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPeriodMs = 4266.0 / 256.0;
+using namespace std::chrono_literals;
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// A span of time as the figures give it, with its fractions of a millisecond. The
+// difference of two stamps converts to it by itself; count() is for printing.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The pacer's frame length.
+constexpr Milliseconds kPeriod{4266.0 / 256.0};
 
 // Stamps every presented frame; one more stamp than periods wanted. Also stamps when
 // the pacer lets each frame start: the waiting alone, without the drawing and the
@@ -62,10 +65,10 @@
                  const std::vector<Clock::time_point>& waits) {
     const std::size_t frames = std::min(starts.size(), waits.size());
     if (frames < 2) return;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(kPeriodMs));
+    // In whole ticks of the clock: the deadlines are added up in them.
+    const auto period = std::chrono::duration_cast<Clock::duration>(kPeriod);
     Clock::time_point due = starts[0];
-    std::vector<double> lateness;
+    std::vector<Milliseconds> lateness;
     std::size_t restarts = 0;
     for (std::size_t i = 1; i < frames; ++i) {
         due += period;
@@ -77,57 +80,60 @@
         lateness.push_back(Milliseconds(starts[i] - due));
     }
     if (lateness.empty()) return;
+    const Milliseconds total = starts[frames - 1] - starts[0];
     std::printf("pacing starts: mean period %.4f ms\n",
-                Milliseconds(starts[frames - 1] - starts[0]) / static_cast<double>(frames - 1));
+                (total / static_cast<double>(frames - 1)).count());
     const auto first = std::min_element(lateness.begin(), lateness.end());
-    const double earliest = std::min(0.0, *first);
+    const Milliseconds earliest = std::min(Milliseconds::zero(), *first);
     // Earlier than due can only be the measurement's own start: the first frame's
     // deadline is not its start. More than a millisecond early would be a fault.
-    std::printf("pacing starts: earliest %.3f ms against the schedule (frame %td)\n", *first,
-                first - lateness.begin() + 1);
+    std::printf("pacing starts: earliest %.3f ms against the schedule (frame %td)\n",
+                first->count(), first - lateness.begin() + 1);
     std::size_t over1 = 0, over2 = 0;
-    double worst = 0;
-    for (double& late : lateness) {
+    Milliseconds worst{0};
+    for (Milliseconds& late : lateness) {
         late -= earliest;
-        if (late > 1) ++over1;
-        if (late > 2) ++over2;
+        if (late > 1ms) ++over1;
+        if (late > 2ms) ++over2;
         worst = std::max(worst, late);
     }
     std::printf(
         "pacing starts after their deadline: %zu frames waited, more than 1 ms late %zu, "
         "more than 2 ms late %zu, worst %.3f ms; %zu frames whose pacer was reached after "
         "the deadline\n",
-        lateness.size(), over1, over2, worst, restarts);
+        lateness.size(), over1, over2, worst.count(), restarts);
 }
 
 void PrintFigures(const std::vector<Clock::time_point>& stamps) {
-    const std::size_t periods = stamps.size() - 1;
-    double low = 1e300, high = 0, worst = 0;
-    std::size_t worstAt = 0, late = 0;
-    std::vector<double> sorted;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        const double period = Milliseconds(stamps[i] - stamps[i - 1]);
-        sorted.push_back(period);
-        // The pacer works in whole milliseconds, so up to 1 ms either way is its own grain.
-        if (period > kPeriodMs + 1) ++late;
-        if (period < low) low = period;
-        if (period > high) high = period;
-        const double deviation = period > kPeriodMs ? period - kPeriodMs : kPeriodMs - period;
-        if (deviation > worst) {
-            worst = deviation;
-            worstAt = i;
-        }
-    }
-    const double total = Milliseconds(stamps.back() - stamps.front());
-    const double expected = static_cast<double>(periods) * kPeriodMs;
-    std::printf("pacing frames %zu\n", periods);
-    std::printf("pacing mean period %.4f ms (target %.4f ms)\n", total / periods, kPeriodMs);
+    // In the order of the frames: the worst one is named by its place.
+    std::vector<Milliseconds> periods;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        periods.push_back(stamps[i] - stamps[i - 1]);
+    std::vector<Milliseconds> sorted = periods;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("pacing median %.3f ms  min %.3f ms  max %.3f ms\n", sorted[sorted.size() / 2], low,
-                high);
-    std::printf("pacing frames more than 1 ms late %zu\n", late);
-    std::printf("pacing worst deviation %.3f ms (frame %zu)\n", worst, worstAt);
-    std::printf("pacing drift %+.3f ms over %.3f ms\n", total - expected, expected);
+
+    // The pacer works in whole milliseconds, so up to 1 ms either way is its own grain.
+    const auto late = std::count_if(periods.begin(), periods.end(), [](Milliseconds period) {
+        return period > kPeriod + 1ms;
+    });
+    // The period farthest from the target, too long or too short; the first of equals.
+    const auto deviation = [](Milliseconds period) { return std::chrono::abs(period - kPeriod); };
+    const auto worst = std::max_element(
+        periods.begin(), periods.end(),
+        [&](Milliseconds a, Milliseconds b) { return deviation(a) < deviation(b); });
+    const Milliseconds total = stamps.back() - stamps.front();
+    const Milliseconds expected = static_cast<double>(periods.size()) * kPeriod;
+
+    std::printf("pacing frames %zu\n", periods.size());
+    std::printf("pacing mean period %.4f ms (target %.4f ms)\n",
+                (total / static_cast<double>(periods.size())).count(), kPeriod.count());
+    std::printf("pacing median %.3f ms  min %.3f ms  max %.3f ms\n",
+                sorted[sorted.size() / 2].count(), sorted.front().count(), sorted.back().count());
+    std::printf("pacing frames more than 1 ms late %td\n", late);
+    std::printf("pacing worst deviation %.3f ms (frame %td)\n", deviation(*worst).count(),
+                worst - periods.begin() + 1);
+    std::printf("pacing drift %+.3f ms over %.3f ms\n", (total - expected).count(),
+                expected.count());
 }
 
 // One line a frame: when it reached the pacer and when the pacer let it start, in
